The check box entry cases put in checked boxes only, so nothing pins what a box added unchecked does to its cell. Cover unchecked plain, tri-state and column boxes too: the cell's text and stored text stay, and the box reads as unchecked.

The shared loop has EXPECT_TRUE(grid.IsChecked(kEntryCol, row)), so a case in this table can pass only if its box goes in checked. AddPlainBox passes true as the state, and so does the AddCheckBoxColumn case. An entry path that ignored the requested state and always stored a checked box would satisfy that expectation. So would one that treated an unchecked box differently when it deals with the cell's text.

I let each case state whether its box is checked and compare IsChecked with that value. The new member comes last in CheckBoxEntryCase and defaults to true, so the present cases keep their initializers and still require a checked box. A separate test for unchecked boxes would have to repeat the checks on text, stored text, reads, footer updates and graphic. In the table, the new cases get all of them, both with the counting event and without it.

The new cases are a plain box in a cell with a text, a plain box under an event that shows the stored text as empty, a tri-state box entered as cbUnchecked, and a column of unchecked boxes. For the plain box in a cell holding "abc", the cell must still read "abc" in both Cells and GridCells, and IsChecked must answer false. Under the present expectation that correct false would count as a failure; compared with the case's own value it passes. For the AddCheckBoxColumn case that passes true, the expected value stays true. Where the event clears the value, Cells must give an empty text while GridCells still gives "abc".

I leave out two variants. An unchecked data box probably writes the grid's text for false into the cell, and that text should be confirmed before a test fixes it. What IsChecked answers for cbGrayed also still has to be checked. The new cases expect zero reads and zero footer updates, as the checked column case does, because the state of a box that stores no text should not change how the cell is entered.

@@ -49,6 +49,7 @@
   int Reads;  // of the watched cell while adding, as the display-text event sees them (a merged
               // cell is read at its base)
   int LastRowChanges;
+  bool Checked = true;  // the state the box is added with, which it has to keep
 };
 
 void AddPlainBox(EntryCountingGrid& g) { g.AddCheckBox(kEntryCol, g.WatchedRow, true, false); }
@@ -115,6 +116,18 @@
        0},
       {"a column of boxes over cells with properties", Colour, nullptr,
        [](EntryCountingGrid& g) { g.AddCheckBoxColumn(kEntryCol, true, false); }, u"", u"", ctCheckBox, 0, 0},
+      {"an unchecked box in a cell with a text", text(u"abc"), nullptr,
+       [](EntryCountingGrid& g) { g.AddCheckBox(kEntryCol, g.WatchedRow, false, false); }, u"abc", u"abc", ctCheckBox,
+       0, 0, false},
+      {"an unchecked box under an event showing the stored text as empty", text(u"abc"),
+       [](String& value) { value.clear(); },
+       [](EntryCountingGrid& g) { g.AddCheckBox(kEntryCol, g.WatchedRow, false, false); }, u"", u"abc", ctCheckBox, 0,
+       0, false},
+      {"an unchecked tri-state box in a cell with properties and no text", Colour, nullptr,
+       [](EntryCountingGrid& g) { g.AddCheckBox(kEntryCol, g.WatchedRow, cbUnchecked); }, u"", u"",
+       ctTriStateCheckBox, 0, 0, false},
+      {"a column of unchecked boxes over cells with properties", Colour, nullptr,
+       [](EntryCountingGrid& g) { g.AddCheckBoxColumn(kEntryCol, false, false); }, u"", u"", ctCheckBox, 0, 0, false},
   };
   for (const CheckBoxEntryCase& c : cases) {
     for (const bool counting : {true, false}) {
@@ -136,7 +149,7 @@
       EXPECT_EQ(StringToUtf8(grid.Cells(kEntryCol, row)), StringToUtf8(c.Text));
       EXPECT_EQ(StringToUtf8(grid.GridCells(kEntryCol, row)), StringToUtf8(c.StoredText));
       EXPECT_EQ(grid.GetCellType(kEntryCol, row), c.Kind);
-      EXPECT_TRUE(grid.IsChecked(kEntryCol, row));
+      EXPECT_EQ(grid.IsChecked(kEntryCol, row), c.Checked);
       const TCellGraphic* graphic = grid.GetCellGraphic(kEntryCol, row);
       ASSERT_NE(graphic, nullptr);
       EXPECT_EQ(graphic->CellType(), c.Kind);
